The scenery store tests leave much of the store's promised behaviour unchecked. Nothing covers the order in which album records are listed, deleting a record or a committee member, keeping one class's album, card and committee out of another class, or clearing up pictures when an editor closes without saving. Several existing tests also stop short: a refused write is judged by its message alone, and a reloaded record's caption and picture order are not compared. Please cover these behaviours, so that a regression teachers would notice fails here. The store itself must not change.

The suite compares single values well, but it asks little about what a teacher sees after a write. The album screen shows a list, the committee screen shows a list, and both belong to the current class. The suite never calls `list()`, so a mistake in the sort order or in the class filter would pass unnoticed. The store's own description promises live records with the newest event first and then the latest change, which is precise enough to pin down.

Some existing checks also stop early. The test that refuses a record with only a note compares the message "请拍照入库，或填写说明" and ends there. If `save` wrote the row and threw afterwards, that check would still pass. The same holds for the two committee refusals, "请填写职务名称" and "请选择学生". For each of them I want to look at the list once the error has arrived.

The picture test has a similar gap. It reloads "r1", drops `thin` from `photos` and saves again, but it does not compare what the reload returned. Take the stored list `{big, thin, third}`. If the reload gave `{third, thin, big}`, the present lines would still pass, because they only ask which files exist at the end. With the new comparison that order fails at once, and so does a lost caption "春游". After the second save the record must list exactly `{big, third}`.

Before I can list several records, the picture helper has to change. `photo()` always files a picture under "r1", which is right only while a test has one record. Photo cleanup works by record id, so a picture for "r2" that is filed under "r1" would make any cleanup check misleading. I give the helper a third parameter, `recordId`, with "r1" as its default. Calls such as `photo(4000, 3000)` and `photo()` therefore keep their meaning, and the comment about "r1" is reworded to match.

On top of that I add `pictured`, which builds an activity record with an id, a caption, an event date and one picture of its own. A record with only a caption is probably accepted as well, judging by the refusal text, but these tests are not about that rule. Giving each record a real picture keeps them independent of it. `listedTitles` reduces the album to its captions, so an expected order reads as one line and a failure prints something readable.

For the order I save three records one second apart: "合唱" and "拔河", both dated 2024-03-01, and then "春游", dated 2024-02-20. The expected list is "拔河", "合唱", "春游". Sorting only by latest change would put "春游" first, and sorting by event date with the older change first would give "合唱", "拔河", "春游". Each wrong rule therefore gives a different list, and three records are enough to tell them apart.

The clock has to move between the saves, because the fixture holds it still. Without `Clock::advance(1000)` all the records would carry the same change time, and the order of the two records from 1 March would be left to chance. I use `advance` rather than a real sleep, so the test stays fast and the times are exact.

The same test then deletes "r2" and expects "合唱" and "春游" to remain in that order. I check that the picture of "r1" is still on disk, since a cleanup that matched too widely would hurt a neighbouring record. I do not assert what becomes of the deleted row or its own picture. The store probably either marks or removes the row, and the test should not tie itself to one of the two.

An editor that closes without saving is the other way pictures go astray, because they reach the disk before the record does. `removeUnlisted` takes a function that returns the stored photos, and `PhotoFileStore::photosOf` exists to supply that from a loaded record. I exercise the pair together with `scenery().load`, which is probably how an editor uses them. Testing `removeUnlisted` with a hand-written list would miss the link to the store.

That test has two cases. "r1" is saved with one picture and then gets a second that no row lists, so closing the editor removes the second and keeps the first. "r2" has a picture but no record, so `load` gives nothing and the picture goes. In between I check that closing "r1" leaves the picture of "r2" alone, because both sit in the same class folder and only the id in the file name separates them.

The class card test writes once and reads back, so it cannot tell a replacing write from one that merges. After the first save the motto reads empty and the goal is "团结". I then save the motto "自强" with an empty goal. A replacing write gives "自强" and an empty goal, while a merging write would leave "团结" in place. The latter would mean that a teacher could never clear an item, so the check is worth its few lines.

Class separation gets one test for the record, the card and the committee together, because switching class should hide all three at once. After the switch to a new class the two lists and the card read empty, yet `load("r1")` still finds "春游", since loading by id is meant to work whatever the class. Switching back must bring everything back. Without that last step, a switch that destroyed the data would look the same as one that hid it.

For the committee, the existing test shows that role outranks sort order, with sort order 5 for the monitor and 0 for the vice. It has no two members in one role, so the second sort key is untested. I save "丁丁" and "可可" as `Study` with sort orders 3 and 2, and "丹丹" as `Other` with 1. The expected order is "可可", "丁丁", "丹丹". The typed titles "学习组长" and "绿植管理" must be what `displayTitle` returns, while the existing monitor, whose typed title merely repeats the preset, still shows "班长". I leave out equal sort orders, because the tie then depends on how creation times are stamped for a member built in memory.

I considered reading rows with raw SQL, much as the test with the role code "treasurer" updates one, but that would tie the checks to column names for behaviour the store already exposes. Going through `list`, `loadProfile` and `listCommittee` tests what the screens receive. No production code changes, and the new expectations rest on what the store and the photo store document. If one of them fails, the store departs from its own description, and that deserves a look before the check is touched.

@@ -4,7 +4,8 @@
  * the data back and compares what changed on the way, such as a title filled in or dropped.
  * Pictures go to disk before the record that names them, so a record holds the names the photo
  * store handed back. A refused write arrives as a thrown error, which a helper turns into its
- * message.
+ * message. Further tests drop entries or switch to a second class, then check what the lists still
+ * show.
  */
 #include "StudentStoreFixture.h"
 #include "class_building/SceneryPhotoStore.h"
@@ -32,18 +33,38 @@
 
     static SceneryStore& scenery() { return SceneryStore::shared(); }
 
-    QString photo(int width = 40, int height = 30)
+    QString photo(int width = 40, int height = 30, const QString& recordId = "r1")
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        // Filed under "r1", the id the tests give to the record that holds the picture.
-        return SceneryPhotoStore::files().save(image, classId, "r1");
+        // Filed under the id of the record that holds the picture; a test with one record uses "r1".
+        return SceneryPhotoStore::files().save(image, classId, recordId);
     }
 
     static bool exists(const QString& stored)
     {
         const std::optional<QString> path = SceneryPhotoStore::files().absolutePath(stored);
         return path && QFile::exists(*path);
+    }
+
+    // An activity record of the fixture's class with one picture of its own, not yet saved.
+    SceneryRecord pictured(const QString& id, const QString& title, const QString& occurDate)
+    {
+        SceneryRecord record = SceneryRecord::blank(classId, SceneryAlbum::Activity);
+        record.localId = id;
+        record.title = title;
+        record.occurDate = occurDate;
+        record.photos = {photo(40, 30, id)};
+        return record;
+    }
+
+    static QStringList listedTitles()
+    {
+        QStringList titles;
+        const QList<SceneryRecord> records = scenery().list();
+        for (const SceneryRecord& record : records)
+            titles.append(record.title);
+        return titles;
     }
 
     ClassCommitteeMember member(ClassCommitteeRole role, const QString& name, qint64 sortOrder = 0)
@@ -83,6 +104,8 @@
     SceneryRecord noteOnly = SceneryRecord::blank(classId, SceneryAlbum::Activity);
     noteOnly.note = "运动会";
     EXPECT_EQ(refusal([&] { scenery().save(noteOnly); }), "请拍照入库，或填写说明");
+    // The refused record must not have been written before the error was thrown.
+    EXPECT_EQ(listedTitles(), (QStringList{"荣誉墙 3/5"}));
 }
 
 TEST_F(SceneryStoreTest, PhotosAreDownscaledAndADroppedOneGoesAfterTheWrite)
@@ -102,11 +125,35 @@
     record.photos = {big, thin, third};
     scenery().save(record);
     record = *scenery().load("r1");
+    // A typed caption stays as it is, and the pictures come back in the order they were given.
+    EXPECT_EQ(record.title, "春游");
+    EXPECT_EQ(record.photos, (QStringList{big, thin, third}));
     record.photos.removeAll(thin);
     scenery().save(record);
+    EXPECT_EQ(scenery().load("r1")->photos, (QStringList{big, third}));
     EXPECT_FALSE(exists(thin));
     EXPECT_TRUE(exists(big));
     EXPECT_TRUE(exists(third));
+}
+
+TEST_F(SceneryStoreTest, AnEditorClosedUnsavedLeavesOnlyTheListedPictures)
+{
+    const SceneryRecord saved = pictured("r1", "春游", "2024-03-01");
+    scenery().save(saved);
+    const QString unsaved = photo();
+    const QString orphan = photo(40, 30, "r2");
+    const auto closeEditor = [&](const QString& id) {
+        SceneryPhotoStore::files().removeUnlisted(
+            classId, id, [&] { return PhotoFileStore::photosOf(scenery().load(id)); });
+    };
+
+    closeEditor("r1");
+    EXPECT_TRUE(exists(saved.photos.first()));
+    EXPECT_FALSE(exists(unsaved));
+    EXPECT_TRUE(exists(orphan));
+    // "r2" never got a row, so no picture of it is listed anywhere.
+    closeEditor("r2");
+    EXPECT_FALSE(exists(orphan));
 }
 
 TEST_F(SceneryStoreTest, PathsFromRowsNeverLeaveThePhotoFolder)
@@ -122,6 +169,21 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(SceneryStoreTest, RecordsListNewestEventFirstAndADeletedOneLeavesTheRest)
+{
+    // The oldest event is written last, so the order cannot come from the time of writing alone.
+    scenery().save(pictured("r1", "合唱", "2024-03-01"));
+    Clock::advance(1000);
+    scenery().save(pictured("r2", "拔河", "2024-03-01"));
+    Clock::advance(1000);
+    scenery().save(pictured("r3", "春游", "2024-02-20"));
+    EXPECT_EQ(listedTitles(), (QStringList{"拔河", "合唱", "春游"}));
+
+    scenery().deleteRecord("r2");
+    EXPECT_EQ(listedTitles(), (QStringList{"合唱", "春游"}));
+    EXPECT_TRUE(exists(scenery().load("r1")->photos.first()));
+}
+
 TEST_F(SceneryStoreTest, TheClassCardReadsEmptyUntilWrittenAndBlankMottosReadEmpty)
 {
     const ClassBuildProfile none = scenery().loadProfile();
@@ -133,6 +195,12 @@
     scenery().saveProfile(card);
     EXPECT_EQ(scenery().loadProfile().motto, "");
     EXPECT_EQ(scenery().loadProfile().goal, "团结");
+    // A second write replaces the whole card, so an item can be cleared again.
+    card.motto = "自强";
+    card.goal.clear();
+    scenery().saveProfile(card);
+    EXPECT_EQ(scenery().loadProfile().motto, "自强");
+    EXPECT_TRUE(scenery().loadProfile().goal.isEmpty());
 }
 
 TEST_F(SceneryStoreTest, CommitteeTitlesOrderAndRefusals)
@@ -147,11 +215,14 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].name, "安安");
     EXPECT_EQ(listed[0].roleTitle, std::nullopt);
+    EXPECT_EQ(listed[0].displayTitle(), "班长");
     EXPECT_EQ(listed[1].name, "波波");
 
     EXPECT_EQ(refusal([&] { scenery().saveCommittee(member(ClassCommitteeRole::Other, "丹丹")); }), "请填写职务名称");
     // Name and title are both missing here, and the name is the one reported.
     EXPECT_EQ(refusal([&] { scenery().saveCommittee(member(ClassCommitteeRole::Other, " ")); }), "请选择学生");
+    // Neither refusal may leave a row behind.
+    EXPECT_EQ(scenery().listCommittee().size(), 2);
 
     // Raw SQL bypasses the store to plant this role code. The row must still be listed, read as
     // Other.
@@ -159,4 +230,48 @@
     EXPECT_EQ(scenery().listCommittee().last().role, ClassCommitteeRole::Other);
 }
 
+TEST_F(SceneryStoreTest, MembersOfOneRoleListBySortOrderAndTypedTitlesAreShown)
+{
+    scenery().saveCommittee(member(ClassCommitteeRole::Study, "丁丁", 3));
+    ClassCommitteeMember lead = member(ClassCommitteeRole::Study, "可可", 2);
+    lead.roleTitle = "学习组长";
+    scenery().saveCommittee(lead);
+    ClassCommitteeMember gardener = member(ClassCommitteeRole::Other, "丹丹", 1);
+    gardener.roleTitle = "绿植管理";
+    scenery().saveCommittee(gardener);
+
+    const QList<ClassCommitteeMember> listed = scenery().listCommittee();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].name, "可可");
+    EXPECT_EQ(listed[0].displayTitle(), "学习组长");
+    EXPECT_EQ(listed[1].name, "丁丁");
+    EXPECT_EQ(listed[2].displayTitle(), "绿植管理");
+
+    scenery().deleteCommittee(listed[0].localId);
+    ASSERT_EQ(scenery().listCommittee().size(), 2);
+    EXPECT_EQ(scenery().listCommittee().first().name, "丁丁");
+}
+
+TEST_F(SceneryStoreTest, AnotherClassSeesNoneOfItAndSwitchingBackShowsItAgain)
+{
+    scenery().save(pictured("r1", "春游", "2024-03-01"));
+    ClassBuildProfile card;
+    card.goal = "团结";
+    scenery().saveProfile(card);
+    scenery().saveCommittee(member(ClassCommitteeRole::Monitor, "安安"));
+
+    ClassStore::shared().switchTo(addClass("临时班"));
+    EXPECT_TRUE(scenery().list().isEmpty());
+    EXPECT_TRUE(scenery().loadProfile().isEmpty());
+    EXPECT_TRUE(scenery().listCommittee().isEmpty());
+    // Loading by id does not depend on the current class.
+    ASSERT_TRUE(scenery().load("r1").has_value());
+    EXPECT_EQ(scenery().load("r1")->title, "春游");
+
+    ClassStore::shared().switchTo(classId);
+    EXPECT_EQ(listedTitles(), (QStringList{"春游"}));
+    EXPECT_EQ(scenery().loadProfile().goal, "团结");
+    EXPECT_EQ(scenery().listCommittee().size(), 1);
+}
+
 } // namespace
